The path model predicts which folders the job makes for an entry, outer first, but the table test never checks that part of the prediction. A model that forgot a folder, invented one, or reported a folder an earlier entry had already made would still pass.

Rows whose last entry must succeed should also pin down its new folders. The table should cover nested, existing, dot-level, shared and long or Latin-1 folder names. Earlier entries that must succeed should be held to making a folder once, outer before inner. Existing checks stay as they are.

The test runs Predict on a small case per row and compares the last prediction with what the row says. EntryPrediction also carries newFolders, which its header describes as the folders below the root the job makes for the entry, outer first. ModelRow ends with request, so a row has no way to say which folders it expects, and the test body ends after comparing the location and the request.

That matters because the model is an oracle. Something in the generated-case run probably compares the sandbox after a run with the predicted folders, and there a wrong list either hides a stray folder or blames the program for a correct one. This table is the cheap place to catch such a mistake, since the rows are small enough to work out by hand.

The row for "a\\b\\f.txt" on an empty tree shows the gap. It expects the location "a/b/f.txt" and Yes for the request. A Predict that returned just "a/b" in newFolders, or an empty list, would satisfy both of those. Once the row also states {"a", "a/b"}, either result fails, and so does the same pair in the wrong order, because vector equality compares order as well as content.

The simplest place for the expectation is a last member of ModelRow with an empty default initializer. Most rows make no folder for their last entry, so they can stay as they are, and leaving the list out then has a definite meaning: no folder is made. A default member initializer keeps ModelRow an aggregate, so the brace-initialized rows still compile. Putting the list next to location would read slightly better, but it would force a change in every row for no extra coverage.

I compare the list exactly in MustSucceed rows and nowhere else. An entry that fails, or whose verdict is Uncertain, may or may not have had folders made before it stops, and the header makes no promise about what the list holds then. Guessing there would pin down an accident. The risk is that somebody later fills in the list on a MustFail row and believes it is checked, so for the other verdicts the test asserts that the row leaves it empty.

The existing dot-level row, "a\\..\\.\\f.txt", gets a sharper meaning without any change to it: it now says that the popped level a is not made. I want a companion where something is made after the pop, so "a\\..\\b\\f.txt" expects {"b"}. Another, "a\\.\\b\\f.txt", expects {"a", "a/b"}, which shows that the dot adds no entry of its own.

Separators need care, because only a backslash makes a missing folder. With a already in the tree, "a/b\\f.txt" must succeed: the slash leads into an existing folder and the backslash after b makes the new one, so the list is {"a/b"}. There is already a row in which a level keeps its slash across a dot level and fails. Its mirror, "a\\./f.txt", follows from the same rule that a level keeps the separator that followed it, so it succeeds and makes a.

Entries that build on each other are where a list of new folders goes wrong most easily. For "a\\x" followed by "a\\b\\f.txt", the first entry makes a and the second should report {"a/b"}. With the present checks, a model that reported {"a", "a/b"} for the second entry would pass, because the location is "a/b/f.txt" either way. I also add the case where the second entry makes nothing, and the case of a sibling folder, "a\\b\\x" followed by "a\\c\\f.txt", which expects {"a/c"}.

Two rows concern the names themselves. A level may be 255 bytes long, so a folder of 255 times 'n' must be reported whole. A folder named with the single Latin-1 byte \xE9 should come out as the two UTF-8 bytes \xC3\xA9, both in the location and in the list. The header promises UTF-8 for the location explicitly; for newFolders it only says below the root, so I am relying on both using the same spelling, which is the only sensible reading when one is a prefix of the other.

I leave out a row that makes a new folder behind a link. The location would be resolved through the link, but the header does not say whether newFolders names the folder by its resolved path or by the path through the link. I would have to check that in the model before writing it down as an expectation, and the separator and ordering rules do not depend on it.

The exact comparison still looks only at the last prediction. A second parameterized test can cover the earlier ones without asking rows for more data. It starts from the folders among the row's nodes, walks the predictions that must succeed, and checks for each new folder that its outer folder is already present and that the folder itself is not. Each prediction assumes the entries before it succeeded, so these two conditions have to hold. Widening the row to one list per entry would be more exact, but it would clutter the table for the few rows with two entries.

Both tests need the same ModelCase, so the code that fills it from a row moves into a function, CaseOf, which keeps its statements and comments and returns the case. The first test then calls Predict on that result, and the ASSERT on the number of predictions still runs before anything else is read. The remark about an empty manifest stays next to the back() call it explains.

Two small things follow from this. The second test uses std::set, so its header has to be included. The comment over the instantiation says that there is one test per row, which stops being true, so it has to say that each test runs once per row; picking a row by its name with a gtest filter works as before and now selects both tests. Nothing outside this test changes, since the new member belongs to a struct in an unnamed namespace.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <ostream>
+#include <set>
 
 namespace {
 
@@ -27,6 +28,10 @@
     // In a MustFail row an empty location means that it is not compared.
     std::optional<std::string> location;
     Request request;
+    // The folders made for the last entry, written like location and outer first; left out, none is
+    // made. Compared in a MustSucceed row only, since the model does not promise how far an entry
+    // gets that fails.
+    std::vector<std::string> newFolders = {};
 };
 
 // Must stay in the namespace of ModelRow, where gtest's lookup by argument type finds it.
@@ -49,18 +54,32 @@
 // with their full path. Pairs of rows mark the edges of a rule: 255 times 'n' just fits, while 128
 // times \xE9 takes two bytes each in UTF-8, 256 in all, and fails. "a/f.txt" fails on an empty
 // tree but succeeds once a node or an earlier "a\x" has supplied the folder. In "a\..\.\f.txt" the
-// level a is pushed and popped and the dot skipped, so f.txt lands in the root itself.
+// level a is pushed and popped and the dot skipped, so f.txt lands in the root itself and no folder
+// is made. A MustSucceed row that ends with the request expects no new folder.
 const ModelRow kModelRows[] = {
-    {"plain path", {}, {"a\\b\\f.txt"}, OK, Verdict::MustSucceed, "a/b/f.txt", Yes},
+    {"plain path", {}, {"a\\b\\f.txt"}, OK, Verdict::MustSucceed, "a/b/f.txt", Yes, {"a", "a/b"}},
     {"dot levels resolved on paper", {}, {"a\\..\\.\\f.txt"}, OK, Verdict::MustSucceed, "f.txt", Yes},
+    {"a popped level is not made", {}, {"a\\..\\b\\f.txt"}, OK, Verdict::MustSucceed, "b/f.txt", Yes, {"b"}},
+    {"a dot level makes no folder", {}, {"a\\.\\b\\f.txt"}, OK, Verdict::MustSucceed, "a/b/f.txt", Yes,
+     {"a", "a/b"}},
     {"climbing out refused", {}, {"a\\..\\..\\f.txt"}, OK, Verdict::MustFail, Nowhere, No},
     {"climbing out with a slash refused", {}, {"../f.txt"}, OK, Verdict::MustFail, Nowhere, No},
     {"absolute refused", {}, {"\\f.txt"}, OK, Verdict::MustFail, Nowhere, No},
     {"drive refused", {}, {"C:f.txt"}, OK, Verdict::MustFail, Nowhere, No},
     {"slash makes no folder", {}, {"a/f.txt"}, OK, Verdict::MustFail, Nowhere, Either},
     {"slash into an existing folder", {Folder("a")}, {"a/f.txt"}, OK, Verdict::MustSucceed, "a/f.txt", Yes},
+    {"backslash into an existing folder", {Folder("a")}, {"a\\f.txt"}, OK, Verdict::MustSucceed, "a/f.txt", Yes},
+    {"a new folder after a slash", {Folder("a")}, {"a/b\\f.txt"}, OK, Verdict::MustSucceed, "a/b/f.txt", Yes,
+     {"a/b"}},
     {"slash into a folder an entry made", {}, {"a\\x", "a/f.txt"}, OK, Verdict::MustSucceed, "a/f.txt", Yes},
+    {"backslash into a folder an entry made", {}, {"a\\x", "a\\f.txt"}, OK, Verdict::MustSucceed, "a/f.txt", Yes},
+    {"a new folder inside one an entry made", {}, {"a\\x", "a\\b\\f.txt"}, OK, Verdict::MustSucceed, "a/b/f.txt",
+     Yes, {"a/b"}},
+    {"a new folder beside one an entry made", {}, {"a\\b\\x", "a\\c\\f.txt"}, OK, Verdict::MustSucceed,
+     "a/c/f.txt", Yes, {"a/c"}},
     {"a level keeps its slash across a dot level", {}, {"a/.\\f.txt"}, OK, Verdict::MustFail, Nowhere, Either},
+    {"a level keeps its backslash across a dot level", {}, {"a\\./f.txt"}, OK, Verdict::MustSucceed, "a/f.txt", Yes,
+     {"a"}},
     {"relative link inside followed", {Folder("real"), Link("in", "real")}, {"in\\f.txt"}, OK,
      Verdict::MustSucceed, "real/f.txt", Yes},
     {"relative link up and back inside followed", {Folder("sub"), Folder("real"), Link("sub/in", "../real")},
@@ -85,6 +104,10 @@
     {"a path that names a folder", {}, {"a\\"}, OK, Verdict::MustFail, Nowhere, Either},
     {"a name of 255 bytes", {}, {std::string(255, 'n')}, OK, Verdict::MustSucceed, std::string(255, 'n'), Yes},
     {"a Latin-1 name of 256 bytes in UTF-8", {}, {std::string(128, '\xE9')}, OK, Verdict::MustFail, Nowhere, Either},
+    {"a new folder with a name of 255 bytes", {}, {std::string(255, 'n') + "\\f.txt"}, OK, Verdict::MustSucceed,
+     std::string(255, 'n') + "/f.txt", Yes, {std::string(255, 'n')}},
+    {"a new folder with a Latin-1 name", {}, {"\xE9\\f.txt"}, OK, Verdict::MustSucceed, "\xC3\xA9/f.txt", Yes,
+     {"\xC3\xA9"}},
     {"two separators in a row", {}, {"a\\\\f.txt"}, OK, Verdict::Uncertain, "a/f.txt", Either},
     {"a server fault on a clean path", {}, {"a\\f.txt"}, Behaviour::Reset, Verdict::MustFail, "a/f.txt", Yes},
 };
@@ -92,9 +115,9 @@
 // Empty on purpose: it only ties the row type to the test.
 class PathModelTest : public ::testing::TestWithParam<ModelRow> {};
 
-TEST_P(PathModelTest, PredictsTheLastEntry)
+// The case a row stands for: the sandbox's frame, the row's nodes and one entry per local path.
+ModelCase CaseOf(const ModelRow& row)
 {
-    const ModelRow& row = GetParam();
     ModelCase c;
     c.tree = SandboxFrame();
     // Added after the frame, so that a row's node wins when both name the same path in the model's
@@ -109,7 +132,13 @@
     }
     // Needs a row with at least one local path; back() on an empty manifest is undefined.
     c.manifest.back().behaviour = row.lastBehaviour;
-    const std::vector<EntryPrediction> predictions = Predict(c);
+    return c;
+}
+
+TEST_P(PathModelTest, PredictsTheLastEntry)
+{
+    const ModelRow& row = GetParam();
+    const std::vector<EntryPrediction> predictions = Predict(CaseOf(row));
     // An ASSERT, because it must stop the test before back() is called on a list that may be
     // empty.
     ASSERT_EQ(predictions.size(), row.locals.size());
@@ -124,9 +153,37 @@
     // Cast to int so that a failure prints plain numbers; a scoped enum has no printed form of its
     // own.
     EXPECT_EQ(static_cast<int>(last.request), static_cast<int>(row.request));
+    // The else branch catches a row that states folders nobody would compare.
+    if (row.verdict == Verdict::MustSucceed) {
+        EXPECT_EQ(last.newFolders, row.newFolders);
+    } else {
+        EXPECT_TRUE(row.newFolders.empty()) << "newFolders is compared in a MustSucceed row only";
+    }
 }
 
-// Makes one test per row, named after it, so a single row can be picked with a gtest filter.
+// Looks at the earlier entries too. Each prediction assumes that the entries before it succeeded,
+// so a folder is made only once, and its outer folder is there by then.
+TEST_P(PathModelTest, MakesAFolderOnceAndTheOuterFirst)
+{
+    const ModelRow& row = GetParam();
+    std::set<std::string> present; // below the root, like newFolders
+    for (const TreeNode& node : row.nodes) {
+        if (node.kind == NodeKind::Folder)
+            present.insert(node.path.substr(std::string("dest/").size()));
+    }
+    for (const EntryPrediction& prediction : Predict(CaseOf(row))) {
+        if (prediction.verdict != Verdict::MustSucceed)
+            continue;
+        for (const std::string& folder : prediction.newFolders) {
+            const auto slash = folder.rfind('/');
+            if (slash != std::string::npos)
+                EXPECT_EQ(present.count(folder.substr(0, slash)), 1u) << folder << " comes before its outer folder";
+            EXPECT_TRUE(present.insert(folder).second) << folder << " is there already";
+        }
+    }
+}
+
+// Runs each test once per row, named after it, so a single row can be picked with a gtest filter.
 INSTANTIATE_TEST_SUITE_P(Rows, PathModelTest, ::testing::ValuesIn(kModelRows),
                          [](const auto& info) { return RowName(info.param.name); });
 
